The socket server test can be misled about the port it checks. If nimbrel-menu succeeds but prints no number, an exception ends the test without showing the output, while -1 or 70000 passes as a published port. The log check also accepts a longer number that merely begins with the port. The loopback check ignores IPv6 listeners and rules out only the IPv4 wildcard address, so a server reachable from outside could pass. Accept real port numbers only, show the tool's last answer when none arrives, and fail on any non-loopback listener on the port.

The test rests on one number, the port that publishedPort gets from nimbrel-menu, and on three things compared with it: the server's log, the kernel's socket table and the loopback address. Each of these has an edge case in which the check either breaks in an unhelpful way or passes when it should not. They belong together, because the test is only as strict as its weakest reading of that port.

publishedPort hands the tool's output to std::stoi as soon as the exit code is 0. If the output is empty, std::stoi throws std::invalid_argument out of the waitUntil condition, and nothing says what the tool printed. If the output is "-1", the condition port != 0 holds, so -1 is returned and the later ASSERT_NE against 0 is satisfied. The same happens with "70000", which hexPort would then turn into the five digits 11170. I want all three to count as "no port yet", so that polling continues. A valid "4567" still returns 4567.

For the parsing I use stream extraction followed by a range check from 1 to 65535. Catching the exceptions of std::stoi would deal with the empty text but not with -1 or 70000, so a range check is needed either way. I deliberately do not demand that the number is the whole output. Leading whitespace and text after the number are accepted today, and the exact output format of the port command still has to be checked before anything stricter is justified.

The price is that a tool which keeps printing nonsense is now polled until the 60 seconds are over, instead of failing on its first answer. I accept that, because output without a valid port may be a passing state while the server starts, and the existing test for 0 already treats one such answer that way. To make the wait worthwhile, publishedPort reports the last exit code, standard output and standard error as a test failure before it returns 0. For that, the CommandResult has to live outside the lambda.

The log check builds its regular expression from the port with nothing after it. With port 4567, the text "socket = 9, bind port = 45678" matches today, although it names another port. A negative lookahead for a digit closes this. I prefer it to requiring a line end, because it makes no assumption about what the server writes after the number. A log that says "bind port = 4567" matches as before.

The loopback check has the widest gap. listeningEndpoints reads only net/tcp, so an IPv6 socket on the wildcard address never reaches it. Even for IPv4, the test rejects only 00000000, so a second listener on the address of a network card would go unnoticed, although the comment promises loopback only. With port 4567, which is 11D7 in hexadecimal, an IPv6 entry of 32 zeros followed by ":11D7" is invisible today and fails the test once tcp6 is read as well. The requirement that 0100007F listens on the port stays, and every endpoint on that port must now have a loopback address. This includes the old wildcard case.

I let isLoopback accept ::1 beside 127.0.0.1, since the purpose is to keep outside hosts away, not to forbid IPv6. The kernel prints an IPv6 address as four 32-bit groups in host byte order, so on the little-endian machines that 0100007F already assumes, ::1 ends in 01000000. The tcp6 table can be absent where IPv6 is disabled, so it is read only if it exists. Joining both tables brings a second header line, but its fourth column is "st" and not "0A", so the state comparison skips both headers without special treatment.

The comment on listeningEndpoints needs correcting too: the tables under /proc for a pid cover its whole network namespace, not just that process. An unrelated process listening on the same port at an outside address would therefore also fail the stricter check. That is improbable, and printing the offending endpoint makes it recognisable. Matching socket inodes against the process's descriptors would avoid it, but that is much more machinery than this test needs. The existing test for both modes already exercises the normal path of all these checks, so it needs no separate case.

@@ -20,17 +20,20 @@
 using nimbrel::test::runCommand;
 using nimbrel::test::waitUntil;
 
-// The listening sockets of process `pid` as "address:port" in the kernel's hexadecimal form.
+// The listening IPv4 and IPv6 sockets in the network namespace of process `pid`, as "address:port"
+// in the kernel's hexadecimal form. The kernel does not narrow these tables to the process itself.
 std::vector<std::string> listeningEndpoints(int pid) {
-    std::istringstream table(readFile("/proc/" + std::to_string(pid) + "/net/tcp"));
+    const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+    std::string tables = readFile(net + "tcp");
+    if (fs::exists(net + "tcp6")) tables += readFile(net + "tcp6");  // absent where IPv6 is disabled
+    std::istringstream table(tables);
     std::vector<std::string> endpoints;
     std::string line;
-    std::getline(table, line);  // header
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
-        if (state == "0A") endpoints.push_back(local);  // TCP_LISTEN
+        if (state == "0A") endpoints.push_back(local);  // TCP_LISTEN; a header line has "st" here
     }
     return endpoints;
 }
@@ -39,6 +42,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", port);
     return text;
+}
+
+// Whether `address`, in the kernel's hexadecimal form, is 127.0.0.1 or ::1.
+bool isLoopback(const std::string& address) {
+    return address == "0100007F" || address == "000000000000000000000000" "01000000";
+}
+
+// The port number that `text` starts with, or 0 when there is none between 1 and 65535.
+int parsePort(const std::string& text) {
+    std::istringstream in(text);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return 0;
+    return port;
 }
 
 // Each server runs beside its mode's main client, from one installation folder, and writes its
@@ -56,15 +72,21 @@
     }
 
     // The port that nimbrel-menu reads from the mode's shared memory, once the server published it.
+    // Without a valid port in time, reports the tool's last answer as a failure and returns 0.
     int publishedPort(int mode) {
         int port = 0;
+        nimbrel::test::CommandResult result;
         waitUntil(
             [&] {
-                auto result = menu(mode, {"port"});
-                if (result.exitCode == 0) port = std::stoi(result.out);
+                result = menu(mode, {"port"});
+                if (result.exitCode == 0) port = parsePort(result.out);
                 return port != 0;
             },
             std::chrono::seconds(60));
+        if (port == 0) {
+            ADD_FAILURE() << "no valid port for mode " << mode << ", exit code " << result.exitCode << "\n"
+                          << result.out << result.err;
+        }
         return port;
     }
 
@@ -95,12 +117,17 @@
                   "{\"code\":\"S_FAIL\",\"errorCode\":\"-1\",\"summary\":\"unkown cmd, not found ipc_command: "
                   "getcontextmenu\\r\\n{}\"}\n");
 
-        EXPECT_TRUE(std::regex_search(server->out(), std::regex("socket = \\d+, bind port = " + std::to_string(port))))
-            << server->out();
-        // Listening on the loopback address only, never on every interface.
+        // The whole number, not just the first digits of a longer one.
+        const std::regex bound("socket = \\d+, bind port = " + std::to_string(port) + "(?!\\d)");
+        EXPECT_TRUE(std::regex_search(server->out(), bound)) << server->out();
+        // Listening on loopback only, never on every interface or on an outside address.
         auto endpoints = listeningEndpoints(server->pid());
         EXPECT_NE(std::find(endpoints.begin(), endpoints.end(), "0100007F:" + hexPort(port)), endpoints.end());
-        EXPECT_EQ(std::find(endpoints.begin(), endpoints.end(), "00000000:" + hexPort(port)), endpoints.end());
+        for (const auto& endpoint : endpoints) {
+            const auto colon = endpoint.find(':');
+            if (endpoint.substr(colon + 1) != hexPort(port)) continue;
+            EXPECT_TRUE(isLoopback(endpoint.substr(0, colon))) << endpoint;
+        }
         EXPECT_TRUE(server->running());
     }
 }
